vqio_fgets fetches a line one byte at a time, even when the whole line already sits in the stream's buffer. vqio_fputs does the same for a line-buffered or string stream, and for any string longer than the free space. vqio_fwrite also stores into a string stream byte by byte. These calls carry most of the suite's text, so bytes already buffered, or with room waiting, should be moved as blocks. Results, end-of-file and error handling, hook calls, string capacity and the points at which line-buffered output is written must stay as they are.

The weakness is in how the line and string calls use the stream buffer. vqio_fgets calls vqio_getc once per byte, stores the byte, and compares it with the newline. If the buffer holds an 80-byte line, that is 80 rounds of checking count and flags and of updating current and count, although one search and one copy would do.

vqio_fputs already has a block copy, but only for a narrow case. The whole string must fit in count, and the flags masked with VQ_READ, VQ_WRITE, VQ_LINEBUF and VQ_STRING must equal VQ_WRITE. Apart from an unbuffered stream without hooks, which gets the string in one write, everything else falls to a loop over vqio_putc. With 500 bytes free, a 900-byte string therefore goes entirely byte by byte, including the 500 bytes that fit. A line-buffered stream is worse off, because the inline vqio_putc refuses VQ_LINEBUF and every byte ends up in vqio_flsbuf.

vqio_fwrite copies blocks for ordinary streams, but it sends string streams through vqio_flsbuf one byte at a time, together with hooked streams. A hooked stream needs that, since the hook must see every byte. A string stream without a hook only needs its capacity respected, and a bounded copy does that.

The step all of these need is the same: move as much as count allows, advance current, reduce count. vqio_fread and vqio_fwrite already spell it out by hand in several places. I want it once for each direction, as take_buffered and put_buffered. Both return the number of bytes moved, and 0 when count is not positive. vqio_fread and the buffered part of vqio_fwrite can then use them too, so the bookkeeping does not exist in two forms.

On top of these I put two functions that know about lines. take_line moves unread bytes up to and including the first newline, limited by the caller's room. It returns 0 exactly when vqio_getc would call vqio_filbuf: count is not positive, or the direction bits are not VQ_READ alone. vqio_fgets then calls vqio_filbuf itself for one byte and goes on. Refill, direction change, the fill hook and end of file therefore keep their single home.

For output, store_run is the counterpart. On a stream that is not line buffered it copies whatever fits, under the same condition on count and direction that vqio_putc uses. On a line-buffered stream it stops just before the first newline, and the newline itself goes through vqio_flsbuf. I prefer that to calling write_out from the helper, because the rule for when a line goes out stays in one place, and a failed write still reaches vqio_fputs as -1 without a second error path.

I could instead let vqio_fputs hand its string to vqio_fwrite, which already copies blocks. That would change behaviour, though. vqio_fwrite returns at once when VQ_ERR is set, while vqio_fputs does not look at that flag in its buffered path. vqio_fwrite also scans the whole block for a newline and writes the buffer out once at the end, whereas vqio_fputs sends it at each newline. The number of write calls on a terminal or pipe is observable, so I keep the two functions apart and share only the copying.

Take a line-buffered stream with an empty 1024-byte buffer and the string "one\ntwo\n". Today vqio_fputs makes eight vqio_putc calls, the buffer goes out after each newline, and the result is 10, the value of the last byte. With the new loop, store_run copies "one", vqio_flsbuf stores the newline and writes out four bytes, and the same happens for "two". There are still two writes of four bytes each, and the result is still 10.

For vqio_fgets, suppose the buffer holds "alpha\nbeta\n", so count is 11. With n equal to 80, both the present loop and the new one give "alpha\n" and leave count 5. With n equal to 4, both give "alp" and leave count 8, because the search is limited to three bytes and never looks at the newline beyond them. If only "alp" is buffered and the rest arrives with the next refill, take_line moves three bytes, vqio_filbuf delivers the "h", and take_line moves "a\n".

Hooks need care. vqio_putc stores into free space without asking for a flush hook as long as the stream is not line buffered, so store_run may do the same there. On a line-buffered stream every byte reaches vqio_flsbuf and with it the hook, so store_run returns 0 when a hook is set. It also returns 0 for a line-buffered stream that carries VQ_STRING or VQ_UNBUF, because vqio_flsbuf treats those without looking at newlines. The value a hook returns for the last byte must still be what vqio_fputs returns, so the loop keeps last from whichever route the final byte took.

With the general loop in place, the special case in vqio_fputs for a string that fits whole has no purpose left. One run covers the string, and the last byte comes back as before. An empty string still skips the loop and returns 0. A string stream that runs out of capacity stores what fits, then vqio_flsbuf refuses the next byte and the result is -1, as now.

In vqio_fwrite the string case gets its own branch before the hook loop. It still returns 0 for a string stream without VQ_WRITE. With size 4, n 3 and capacity 10, the present loop stores 10 bytes and returns 2. put_buffered also moves 10 bytes, and 10 / 4 again gives 2.

The ordinary buffered path of vqio_fwrite becomes simpler. The first put_buffered fills the free space. Only if bytes remain does the buffer go out, followed by whole blocks directly and then the remainder. With size 1024, 100 bytes free and 3000 to write, that is 100 buffered, 2048 direct and 852 buffered, leaving count 172, the same split as today. The return values on a failed write still use done as it stood before the failure. In vqio_fread, the loop takes what is buffered and leaves when the request is satisfied; otherwise count is 0 and the existing choice between a direct read and a refill applies.

A test should pin down equality with the byte-wise behaviour at the edges. For vqio_fgets that means a line split across a refill, a newline as the last byte that fits, n of 1 and a final line without a newline. For vqio_fputs it means a string one byte longer than the free space, consecutive newlines on a line-buffered stream with the individual writes observed, and a flush hook that counts its calls. A vqio_fwrite into a string stream that is too small should check both the stored bytes and the item count.

@@ -123,6 +123,53 @@
   }
   *total = size * n;
   return true;
+}
+
+// Moves up to want unread bytes out of the buffer of s; returns how many were moved.
+size_t take_buffered(VqStream* s, void* out, size_t want) {
+  if (s->count <= 0) return 0;
+  size_t take = static_cast<size_t>(s->count);
+  if (take > want) take = want;
+  std::memcpy(out, s->current, take);
+  s->current += take;
+  s->count -= static_cast<int32_t>(take);
+  return take;
+}
+
+// Moves up to n bytes into the free space of s; returns how many fitted.
+size_t put_buffered(VqStream* s, const unsigned char* in, size_t n) {
+  if (s->count <= 0) return 0;
+  size_t put = static_cast<size_t>(s->count);
+  if (put > n) put = n;
+  std::memcpy(s->current, in, put);
+  s->current += put;
+  s->count -= static_cast<int32_t>(put);
+  return put;
+}
+
+// Moves unread bytes up to and including the first newline, at most room of them. Returns 0 when
+// the next byte has to come from vqio_filbuf, under the same condition as in vqio_getc.
+size_t take_line(VqStream* s, char* out, size_t room) {
+  if (s->count <= 0 || (s->flags & (VQ_READ | VQ_WRITE)) != VQ_READ) return 0;
+  size_t run = static_cast<size_t>(s->count);
+  if (run > room) run = room;
+  if (const void* nl = std::memchr(s->current, '\n', run))
+    run = static_cast<size_t>(static_cast<const unsigned char*>(nl) - s->current) + 1;
+  return take_buffered(s, out, run);
+}
+
+// Stores as many of the n bytes as can go into the buffer without a write-out. Returns 0 when the
+// next byte has to go through vqio_flsbuf.
+size_t store_run(VqStream* s, const unsigned char* in, size_t n) {
+  if ((s->flags & (VQ_READ | VQ_WRITE)) != VQ_WRITE) return 0;
+  if (s->flags & VQ_LINEBUF) {
+    // A hook sees every byte of a line-buffered stream. The run stops before a newline, which
+    // vqio_flsbuf stores and follows with the write-out.
+    if ((s->flags & (VQ_STRING | VQ_UNBUF)) || s->flush_hook) return 0;
+    if (const void* nl = std::memchr(in, '\n', n))
+      n = static_cast<size_t>(static_cast<const unsigned char*>(nl) - in);
+  }
+  return put_buffered(s, in, n);
 }
 
 // Reads up to count bytes straight into buf, looping over short reads;
@@ -288,14 +335,21 @@
     return nullptr;
   }
   if (s->flags & VQ_ERR) return nullptr;
-  int i = 0;
   // At most n - 1 bytes are stored, leaving room for the NUL. With n of 1 nothing is read and an
   // empty string is returned.
-  while (i < n - 1) {
-    int c = vqio_getc(s);
-    if (c == -1) break;
-    buf[i++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const size_t room = static_cast<size_t>(n) - 1;
+  size_t i = 0;
+  while (i < room) {
+    size_t taken = take_line(s, buf + i, room - i);
+    if (taken == 0) {
+      // The refill hands back one byte; the rest of the line then comes from the buffer.
+      int c = vqio_filbuf(s);
+      if (c == -1) break;
+      buf[i] = static_cast<char>(c);
+      taken = 1;
+    }
+    i += taken;
+    if (buf[i - 1] == '\n') break;
   }
   buf[i] = '\0';
   // An error, or end of file before any byte, gives null, although buf still holds a terminated
@@ -338,22 +392,21 @@
     }
     return static_cast<int>(len);
   }
-  // The whole string fits in the buffer of a stream that is only being
-  // written, without line buffering: one copy instead of a byte at a time.
+  // Runs that fit are copied at once. The byte after a run goes through vqio_flsbuf, which sees to
+  // a full buffer, line buffering, string capacity and hooks.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(str);
   const size_t len = std::strlen(str);
-  if (len > 0 && s->count > 0 && static_cast<size_t>(s->count) >= len &&
-      (s->flags & (VQ_READ | VQ_WRITE | VQ_LINEBUF | VQ_STRING)) == VQ_WRITE && !s->flush_hook) {
-    std::memcpy(s->current, str, len);
-    s->current += len;
-    s->count -= static_cast<int32_t>(len);
-    // The last byte is returned, as putc returns the byte it wrote.
-    return static_cast<unsigned char>(str[len - 1]);
-  }
-  // Otherwise each byte goes through putc, so line buffering, string capacity and hooks apply per
-  // byte.
+  size_t done = 0;
+  // The result for the last byte is returned, as putc returns the byte it wrote.
   int last = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
-    last = vqio_putc(*p, s);
+  while (done < len) {
+    size_t run = store_run(s, in + done, len - done);
+    if (run > 0) {
+      done += run;
+      last = in[done - 1];
+      continue;
+    }
+    last = vqio_flsbuf(in[done++], s);
     if (last == -1) return -1;
   }
   return last;
@@ -405,11 +458,7 @@
   size_t done = 0;
 
   if (s->flags & VQ_STRING) {
-    size_t take = s->count > 0 ? static_cast<size_t>(s->count) : 0;
-    if (take > total) take = total;
-    std::memcpy(out, s->current, take);
-    s->current += take;
-    s->count -= static_cast<int32_t>(take);
+    size_t take = take_buffered(s, out, total);
     if (take < total) s->flags |= VQ_EOF;
     // A partial item is not counted although its bytes are consumed: with size 4 and 10 bytes
     // left, 2 is returned.
@@ -420,15 +469,8 @@
   if (!s->base) give_buffer(s);
 
   while (done < total) {
-    if (s->count > 0) {
-      size_t take = static_cast<size_t>(s->count);
-      if (take > total - done) take = total - done;
-      std::memcpy(out + done, s->current, take);
-      s->current += take;
-      s->count -= static_cast<int32_t>(take);
-      done += take;
-      continue;
-    }
+    done += take_buffered(s, out + done, total - done);
+    if (done == total) break;
     size_t want = total - done;
     // Requests of at least a buffer's size skip the buffer; with 1024-byte buffers, a request for
     // 4096 bytes reads directly.
@@ -459,9 +501,13 @@
   if (!buf || total == 0 || (s->flags & VQ_ERR)) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(buf);
 
-  // String and hooked streams go byte by byte through vqio_flsbuf, so capacity limits and hooks
-  // see every byte.
-  if ((s->flags & VQ_STRING) || s->flush_hook) {
+  // A string stream takes what its capacity allows; the bytes beyond it are dropped.
+  if ((s->flags & VQ_STRING) && !s->flush_hook) {
+    if (!(s->flags & VQ_WRITE)) return 0;
+    return put_buffered(s, in, total) / size;
+  }
+  // Hooked streams go byte by byte through vqio_flsbuf, so the hook sees every byte.
+  if (s->flush_hook) {
     size_t done = 0;
     while (done < total && vqio_flsbuf(in[done], s) != -1) ++done;
     return done / size;
@@ -483,17 +529,12 @@
     return n;
   }
 
-  size_t done = 0;
-  size_t room = s->count > 0 ? static_cast<size_t>(s->count) : 0;
-  // For example, with size 1024, room 100 and total 3000: 100 bytes fill the buffer, which is
+  // For example, with size 1024, count 100 and total 3000: 100 bytes fill the buffer, which is
   // written; then 2048 bytes go out directly; the last 852 bytes go into the buffer, leaving count
   // 172.
-  if (total - done > room) {
-    // Fill the buffer, send it out, then whole blocks go out directly.
-    std::memcpy(s->current, in, room);
-    s->current += room;
-    s->count = 0;
-    done = room;
+  size_t done = put_buffered(s, in, total);
+  if (done < total) {
+    // The buffer is full: send it out, then whole blocks go out directly.
     if (write_out(s) < 0) return done / size;
     size_t block = static_cast<size_t>(s->size);
     size_t direct = (total - done) / block * block;
@@ -505,14 +546,9 @@
       }
       done += direct;
     }
-  }
-  size_t rest = total - done;
-  // What is left here always fits: it is either at most the room checked above, or less than one
-  // block in a buffer just emptied.
-  std::memcpy(s->current, in + done, rest);
-  s->current += rest;
-  s->count -= static_cast<int32_t>(rest);
-  done = total;
+    // What is left here always fits: it is less than one block, in a buffer just emptied.
+    done += put_buffered(s, in + done, total - done);
+  }
   // The whole block is scanned for a newline. If there is one, the buffer goes out, and a failure
   // there reports 0 items.
   if ((s->flags & VQ_LINEBUF) && std::memchr(in, '\n', total) && write_out(s) < 0) return 0;
